The reverb tests stop short of what the player hears. The two-window case ends just after noon, so the hours past midnight and the return of the morning window go unchecked. No case covers an area outside its only window, or two lines that both fit. Of a parsed time window, only the start minute is compared. The sound engine is read back for an area's preset but not for the dizzy and physical overrides, so a wrong override preset would pass. Please cover these cases, and check that every preset is found by its own name.

These tests follow reverb from configuration text to the preset in force, and each stage has a spot where a wrong result would go unnoticed. A name must map to a number, a line must become an entry with a time window, the clock must choose among entries, and the sound engine must receive the choice. I want the checks to cover each stage with values a player could meet, without touching the manager itself.

The largest gap is at the end of the chain. According to the opening comment, one test reads the preset back from the engine. That test goes to area 14, expects preset 6, returns to area 0 and expects preset 0. Both values belong to the area path. The dizzy and physical effects are a second path to the engine, and nothing in that test switches either of them on.

The header of `ReverbManager` fixes what that second path should play. The `m_dizzy` record holds `kReverbSewerPipe`, which is 22, and `m_strong` holds `kReverbHangar`, which is 11. If the two records were swapped, `Override()` could still return the right number while the player heard the wrong room. Only the value that reaches the engine can expose that, so the new override case belongs in `ReverbEngineTest` and compares `plat::sound::ReverbPreset` with the two constants.

That case starts from StoneRoom, so the engine holds 6. Dizzy at 0.5 should give 22 after one `Update`, and dizzy at 0.8 should give 11. I then add the physical effect at 0.2 and switch dizzy off, which leaves the weak physical effect alone and should bring back 22. Under the present lines none of these four inputs is ever compared with an engine value.

Leaving the override needs care, because a change can take more than one `Update`. When the last effect ends, one `Update` returns the manager to the area state and the next applies the area's preset. I therefore call `Update` twice before expecting 6 again. I do not assert what the engine holds between those two calls, because I would only be guessing at it. For the same reason, the step where the physical effect joins a stronger dizzy has no engine check of its own.

With two engine cases, the preparation should move into the fixture. Today the test makes reverb available, builds a manager, writes the text, switches the area and sets the clock in its own body. It also relies on its own `SwitchCurrentArea(0)` to leave the global area clean. The override case opens with an `ASSERT_EQ`, which can end the body early, so the return to area 0 has to sit in `TearDown`.

The fixture derives from `SoundBankTest`, whose own `SetUp` starts the sound layer and whose `TearDown` takes it down. The override of `SetUp` must call the base first, because reverb is made available on a layer that is already started. The override of `TearDown` must call the base last, so that the area changes while everything is still standing. The existing checks for 6 and 0 stay, and the message about leaving the room stays with them.

The second gap is the clock. The present two-window case ends with Cave in force and `Applied()` at 2, shortly after noon. Cave's window runs from 12:00 to 8:00, so its later part lies past midnight, where the clock reads less than the window's start. A range test that only compared the time with the start would accept 12:01 and reject 2:00. Under the present lines that mistake would pass.

I continue the same case instead of writing a separate one, since it already has both windows loaded and Cave applied. `CGameClock::SetTime` only moves forward, and an earlier hour starts the next day, so setting 2:00 really crosses midnight. One `Update` there must leave preset 9 in force. If 2:00 fell outside the window, that single call would drop Cave, and `Preset()` would return -100 instead.

From 2:00 I move on to 9:00, which is inside Room's window and outside Cave's. The first `Update` should leave no current entry and the second should give preset 3. This checks the changeover in the opposite direction, from the window that wraps to the one that does not. I leave `Applied()` alone in this continuation, because its value would also depend on whether an unchanged entry is ever applied again, and that is not the question here.

Two simpler selection rules also deserve a case each. In the first, an area has a single window from 8:00 to 11:00. At 14:00 it must have no entry, at 9:00 the next day Room must apply, and at 15:00 Room must go and stay gone after a second `Update`. In the second, Cave and Room both cover the whole day. Cave stands first in the text and must win, which pins the file's order as the rule.

For parsing, the present lines compare `startMinute` with 5 and leave the other three fields of the Hangar entry unread. An end hour stored in the wrong field would pass. I add the start hour 22, the end hour 6 and the end minute 0. I also check the Room entry, whose line takes the writer's default times of 0:00 to 23:59. The last minute of the day is worth pinning, because an all-day entry with a wrong end would fall silent late in the evening.

For names, a loop over `kReverbPresets` is better than a longer list of literals. It asks `ReverbPresetName` for each number from 0 to 30 and expects `FindReverbPreset` to give the same number back. A duplicate name or a missing one then fails with its number or its text in the message. The handwritten literals still matter, because a round trip alone would not notice two names that had traded places.

One case remains out of reach with what these fixtures load, namely an entry whose trigger does contain the listener. The neighbouring case covers a trigger name that is not loaded, and the positive side would need real triggers in the world, which is a different setup. The opening comment must change as well, since the engine is no longer read back by just the last test. Everything else rests on calls that the tests already make or that the included headers declare.

@@ -3,7 +3,7 @@
  * under their area; Update then picks an entry by current area, clock time and trigger, unless a
  * dizzy or physical effect overrides it. A change can take more than one Update, so the number of
  * calls between checks matters. Area and clock are global: the fixture starts at noon and goes
- * back to area 0. The last test reads the preset back from the sound engine.
+ * back to area 0. The ReverbEngineTest cases read the preset back from the sound engine.
  */
 #include "audio/reverb_manager.h"
 
@@ -72,6 +72,14 @@
   EXPECT_EQ(FindReverbPreset("None"), kReverbNone);
   EXPECT_EQ(FindReverbPreset("Cathedral"), -1);
   EXPECT_EQ(FindReverbPreset(nullptr), -1);
+}
+
+TEST(ReverbPresetTest, EveryPresetIsFoundByItsOwnName) {
+  for (int32_t preset = 0; preset < kReverbPresets; ++preset) {
+    const char* name = ReverbPresetName(preset);
+    ASSERT_NE(name, nullptr) << preset;
+    EXPECT_EQ(FindReverbPreset(name), preset) << name;
+  }
 }
 
 // The writer's bytes, written out by hand.
@@ -104,7 +112,15 @@
   ASSERT_EQ(m_->AreaEntries(0).size(), 1u);
   EXPECT_EQ(m_->AreaEntries(0)[0].trigger, ComputeNameHash("T_Shed"));
   EXPECT_EQ(m_->AreaEntries(0)[0].preset, kReverbHangar);
+  EXPECT_EQ(m_->AreaEntries(0)[0].startHour, 22);
   EXPECT_EQ(m_->AreaEntries(0)[0].startMinute, 5);
+  EXPECT_EQ(m_->AreaEntries(0)[0].endHour, 6);
+  EXPECT_EQ(m_->AreaEntries(0)[0].endMinute, 0);
+  // Room was given no times, so the writer made it last the whole day.
+  EXPECT_EQ(m_->AreaEntries(14)[0].startHour, 0);
+  EXPECT_EQ(m_->AreaEntries(14)[0].startMinute, 0);
+  EXPECT_EQ(m_->AreaEntries(14)[0].endHour, 23);
+  EXPECT_EQ(m_->AreaEntries(14)[0].endMinute, 59);
 }
 
 TEST_F(ReverbTest, TwoWindowsChangeOverWithOneUpdateOfNoReverb) {
@@ -122,6 +138,16 @@
   m_->Update();
   EXPECT_EQ(Preset(), 9);
   EXPECT_EQ(m_->Applied(), 2u);
+  // Cave's window is 12:00 to 8:00: at 2:00 the clock reads less than its start, yet it holds.
+  CGameClock::SetTime(2, 0);
+  m_->Update();
+  EXPECT_EQ(Preset(), 9) << "the window goes on past midnight";
+  // The morning changes back to Room in the same two steps.
+  CGameClock::SetTime(9, 0);
+  m_->Update();
+  EXPECT_EQ(m_->CurrentEntry(), nullptr);
+  m_->Update();
+  EXPECT_EQ(Preset(), 3);
 }
 
 TEST_F(ReverbTest, ATriggerEntryNeedsTheListenerInItsTrigger) {
@@ -130,6 +156,30 @@
   SwitchCurrentArea(14);
   m_->Update();
   EXPECT_EQ(Preset(), 3) << "no trigger of that name is loaded";
+}
+
+TEST_F(ReverbTest, OutsideItsOnlyWindowAnAreaHasNoReverb) {
+  Read({{"Boys_Dorm", "", "Room", 8, 0, 11, 0}});
+  SwitchCurrentArea(14);
+  CGameClock::SetTime(14, 0);
+  m_->Update();
+  EXPECT_EQ(m_->CurrentEntry(), nullptr);
+  CGameClock::SetTime(9, 0);
+  m_->Update();
+  EXPECT_EQ(Preset(), 3);
+  CGameClock::SetTime(15, 0);
+  m_->Update();
+  EXPECT_EQ(m_->CurrentEntry(), nullptr);
+  m_->Update();
+  EXPECT_EQ(m_->CurrentEntry(), nullptr) << "no other entry takes over";
+}
+
+TEST_F(ReverbTest, TheFirstOfTwoFittingLinesWins) {
+  // Both lines last the whole day, so only their order in the text can decide.
+  Read({{"Boys_Dorm", "", "Cave"}, {"Boys_Dorm", "", "Room"}});
+  SwitchCurrentArea(14);
+  m_->Update();
+  EXPECT_EQ(Preset(), 9);
 }
 
 TEST_F(ReverbTest, TheDizzyAndStrongPresetsOverrideTheArea) {
@@ -170,21 +220,57 @@
  protected:
   AreaShell shell_;
   ScopedService<ShellService> shellGuard_{&shell_};
+  std::unique_ptr<ReverbManager> m_ = std::make_unique<ReverbManager>();
+  void SetUp() override {
+    SoundBankTest::SetUp();
+    QMXact_SetReverbAvailable(true);
+    CGameClock::SetTime(12, 0);
+  }
+  // The area goes back here, so a test that stops early leaves none behind for the next.
+  void TearDown() override {
+    SwitchCurrentArea(0);
+    SoundBankTest::TearDown();
+  }
+  // Gives the dormitory one preset for the whole day and goes there.
+  void EnterDormWith(const std::string& preset) {
+    const std::string text = WriteReverb({{"Boys_Dorm", "", preset}});
+    m_->ReadConfiguration(text.data(), static_cast<uint32_t>(text.size()));
+    SwitchCurrentArea(14);
+    m_->Update();
+  }
+  int32_t EnginePreset() const { return plat::sound::ReverbPreset(QMXact_Engine()); }
 };
+
 TEST_F(ReverbEngineTest, TheAppliedPresetReachesTheSoundEngine) {
-  QMXact_SetReverbAvailable(true);
-  auto m = std::make_unique<ReverbManager>();
-  const std::string text = WriteReverb({{"Boys_Dorm", "", "StoneRoom"}});
-  m->ReadConfiguration(text.data(), static_cast<uint32_t>(text.size()));
-  SwitchCurrentArea(14);
-  CGameClock::SetTime(12, 0);
-  m->Update();
-  EXPECT_EQ(plat::sound::ReverbPreset(QMXact_Engine()), 6);
+  EnterDormWith("StoneRoom");
+  EXPECT_EQ(EnginePreset(), 6);
   SwitchCurrentArea(0);
   // Area 0 has no entry here, so this Update has to send preset 0 itself; otherwise the engine
   // would keep the 6 of the area just left.
-  m->Update();
-  EXPECT_EQ(plat::sound::ReverbPreset(QMXact_Engine()), 0) << "leaving resets the room";
+  m_->Update();
+  EXPECT_EQ(EnginePreset(), 0) << "leaving resets the room";
+}
+
+TEST_F(ReverbEngineTest, EachOverridePlaysItsFixedPreset) {
+  EnterDormWith("StoneRoom");
+  ASSERT_EQ(EnginePreset(), 6);
+  m_->SetDizzy(true, 0.5f);
+  m_->Update();
+  EXPECT_EQ(EnginePreset(), kReverbSewerPipe);
+  m_->SetDizzy(true, 0.8f);
+  m_->Update();
+  EXPECT_EQ(EnginePreset(), kReverbHangar);
+  // The weak physical effect changes nothing until dizzy ends and leaves it alone in charge.
+  m_->SetPhysicalEffect(true, 0.2f);
+  m_->Update();
+  m_->SetDizzy(false, 0.0f);
+  m_->Update();
+  EXPECT_EQ(EnginePreset(), kReverbSewerPipe);
+  // One Update ends the override, the next applies the area's preset again.
+  m_->SetPhysicalEffect(false, 0.0f);
+  m_->Update();
+  m_->Update();
+  EXPECT_EQ(EnginePreset(), 6) << "the area's room comes back";
 }
 
 }  // namespace
